When a property list cannot be read, the log line gives a reason such as "bad date" or "bad integer" but not where in the document the trouble is. In a long list with hundreds of similar entries that leaves us searching by hand. The line should also give the line number and the chain of dictionary keys and array indexes leading to the faulty element. For text that is not well-formed XML, it should give the parser's last message and its line. Existing reason texts stay at the front, what is accepted or refused does not change, and a failure still logs one line.

The present code reports a failure through a `std::string* error` that is handed down from the public functions through `readText()` to `readNode()`. Whoever finds the problem overwrites that string, returns `std::nullopt`, and the public function prints it. The string holds a reason and nothing else. For dates and data it does not even hold the offending text, only "bad date" or "bad data".

The position is known at the moment of failure and then thrown away. `readNode()` has the `xmlNode` in hand, and libxml2 can tell its line through `xmlGetLineNo()`. The dict loop knows the key whose value it is reading, and the array loop knows how many elements it has collected. None of that reaches the log, because the return path simply passes `std::nullopt` upwards.

Take a document whose first two lines are `<plist>` and `<dict>`, followed by `<key>tracks</key>` on line 3 and `<array>` on line 4. Lines 5 and 6 each hold a dict with the key `size`, and the second of them has `<integer>12a</integer>`. Today `readPropertyList()` logs `PropertyList: cannot read property list: bad integer "12a"`. With the position added, the same input logs `PropertyList: cannot read property list: bad integer "12a" at line 6 in ["tracks"][1]["size"]`.

I want both the line and the path, because they serve different situations. The line is what one needs with the file open in an editor. The path still helps when the list arrives as a single long line, where a line number says almost nothing. Conversely, the line separates two entries when a dict repeats a key and the path is therefore ambiguous.

So the error becomes a small struct, `ReadError`, with the reason, the line and the path kept apart, and `describe()` joins them once for the log. Appending the position directly to the existing string would be shorter at first. However, the path is only complete once the recursion has unwound, so the parts would have to be spliced into the middle of finished text. Separate fields avoid that.

The path is built on the way out rather than on the way in. An alternative is to pass the current path down into every `readNode()` call, but then each successful read would build strings that nobody looks at. Here only a failed read pays: when a child fails, the enclosing array or dict puts its own step at the front and returns. In the array loop `a.size()` is exactly the index of the failing child, since only elements are pushed and comments or blanks are skipped before that point.

The form `["tracks"][1]["size"]` is deliberate. A dotted or slashed path would be lighter to read, but property list keys can themselves contain dots or slashes, and an index would look like a numeric key. Quoting the keys and leaving the indexes bare makes that distinction clear.

Most failure sites in the reader repeat the same pattern of assigning the string and returning `std::nullopt` inside braces. A helper, `fail()`, records the reason and the node's line and returns `std::nullopt_t`, so each such site that works on the parsed tree becomes a single return. It leaves the path alone, because that belongs to the enclosing containers. A null node is acceptable too: `xmlGetLineNo()` answers -1 for it, and `describe()` prints a line only when it is above zero, which covers the case where there is no root element.

The dict branch needs one further adjustment. It now remembers the key as a `std::optional<std::string>`, which has no line. If it remembers the key's node instead, the error for a key without a value can point at that key, and `nodeText()` still yields the same string for `d.set()`. The alternation rule stays as it is: a second key element in place of a value still goes to `readNode()` and fails as an unknown element, now with the first key in its path.

Text that is not well-formed needs a different source, because there is no tree to ask. `xmlReadMemory()` hides its parser context, so the error details would have to come from the library's global last error, which may be left over from some other document. Creating the context myself and calling `xmlCtxtReadMemory()` ties the error to this read. The context then needs freeing on each return, so the deleter handles both the context and the tree.

I have to be careful about what that error means. libxml2 keeps only the last error in the context, and after a mismatched tag it can go on and complain about something that follows from it. The reported line is therefore the place of the last complaint, not necessarily of the original mistake. That is still far better than "not well-formed XML" alone, and a comment should say so. The message ends in a line break, which `trim()` takes off so that the log stays on one line.

The existing parser options stay, and I add `XML_PARSE_BIG_LINES`. Without it libxml2 caps the line stored for an element at 65535, which a document within the 64 MiB limit can easily exceed. If creating the context fails, the null pointer passes through both libxml2 calls and comes out as the plain "not well-formed XML", so it needs no branch of its own.

The order of the output matters as well. The reason comes first, then the line, then the path, so anything that looks for the existing reason text still finds it unbroken. It also suits the deepest failure: an element at depth 201 is refused and has 201 enclosing values, so nested arrays alone give a path of 201 steps. If a log sink cuts long lines, the reason and the line are still there. A file that cannot be read and a text that is too large have no position, and their messages stay as they are.

Callers use only the returned optional, and the acceptance conditions are untouched, so the log text is the sole visible difference. A test should capture the log and pin the example above in full, which covers the line, an index other than zero and keys on two levels. Further cases worth having are a key without a value, a second top-level value with its own line, and an unclosed element. For the last one the test should check only the "not well-formed XML" prefix and the presence of a line, because the parser's wording probably varies between libxml2 versions.

@@ -2,8 +2,9 @@
  * Parses an XML property list with libxml2 and turns its element tree into nested Values. Both
  * public functions go through readText(), which limits the size, parses the document and insists
  * on exactly one value under the root; readNode() then converts that value recursively. A failure
- * at any depth ends the whole read with no partial result: the reason goes into the error string,
- * nullopt passes up, and the public function logs it.
+ * at any depth ends the whole read with no partial result: the reason and the line go into a
+ * ReadError, nullopt passes up while each enclosing array and dict adds its step to the path, and
+ * the public function logs it all in one line.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -24,6 +25,29 @@
 // The top value is at depth 0, so 201 nested levels are read and the next is refused, which bounds
 // the recursion in readNode().
 constexpr int kMaxDepth = 200;
+
+// Why a read failed, and where.
+struct ReadError {
+    std::string reason;
+    long line = 0;     // 0 or less when no line is known
+    std::string path;  // from the top value to the element at fault; empty for the top value
+};
+
+// For example: bad integer "12a" at line 6 in ["tracks"][1]["size"]
+std::string describe(const ReadError& e) {
+    std::string out = e.reason;
+    if (e.line > 0) out += " at line " + std::to_string(e.line);
+    if (!e.path.empty()) out += " in " + e.path;
+    return out;
+}
+
+// Records the reason and the line of n, which may be null. The path is left to the enclosing
+// arrays and dicts, which know the index or the key.
+std::nullopt_t fail(ReadError* error, const xmlNode* n, std::string reason) {
+    error->reason = std::move(reason);
+    error->line = xmlGetLineNo(n);
+    return std::nullopt;
+}
 
 std::string nodeText(xmlNode* n) {
     std::string out;
@@ -57,11 +81,8 @@
     return Date{static_cast<double>(timegm(&tm))};
 }
 
-std::optional<Value> readNode(xmlNode* n, std::string* error, int depth) {
-    if (depth > kMaxDepth) {
-        *error = "nested too deep";
-        return std::nullopt;
-    }
+std::optional<Value> readNode(xmlNode* n, ReadError* error, int depth) {
+    if (depth > kMaxDepth) return fail(error, n, "nested too deep");
     const char* name = reinterpret_cast<const char*>(n->name);
     if (isName(n, "string")) return Value(nodeText(n));
     if (isName(n, "true")) return Value(true);
@@ -76,36 +97,25 @@
         auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
         // The whole text must be used up: "12a" stops early and 9223372036854775808 overflows
         // int64_t, so both are refused.
-        if (ec != std::errc() || p != t.data() + t.size() || t.empty()) {
-            *error = "bad integer \"" + t + "\"";
-            return std::nullopt;
-        }
+        if (ec != std::errc() || p != t.data() + t.size() || t.empty())
+            return fail(error, n, "bad integer \"" + t + "\"");
         return Value(v);
     }
     if (isName(n, "real")) {
         std::string t = trim(nodeText(n));
         char* e = nullptr;
         double d = std::strtod(t.c_str(), &e);
-        if (t.empty() || *e != '\0') {
-            *error = "bad real \"" + t + "\"";
-            return std::nullopt;
-        }
+        if (t.empty() || *e != '\0') return fail(error, n, "bad real \"" + t + "\"");
         return Value(d);
     }
     if (isName(n, "date")) {
         auto d = parseDate(trim(nodeText(n)));
-        if (!d) {
-            *error = "bad date";
-            return std::nullopt;
-        }
+        if (!d) return fail(error, n, "bad date");
         return Value(*d);
     }
     if (isName(n, "data")) {
         auto b = base64Decode(nodeText(n));
-        if (!b) {
-            *error = "bad data";
-            return std::nullopt;
-        }
+        if (!b) return fail(error, n, "bad data");
         return Value(std::move(*b));
     }
     if (isName(n, "array")) {
@@ -113,90 +123,92 @@
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             auto v = readNode(c, error, depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // a holds the elements before this one, so its size is the index of this one.
+                error->path.insert(0, "[" + std::to_string(a.size()) + "]");
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
         }
         return Value(std::move(a));
     }
     if (isName(n, "dict")) {
         ValueDict d;
-        std::optional<std::string> key;
+        xmlNode* key = nullptr;
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             // key is set only between a key element and its value, so the two must alternate. A
             // second key element in place of a value reaches readNode() and fails as an unknown
             // element.
             if (!key) {
-                if (!isName(c, "key")) {
-                    *error = "dict entry without a key";
-                    return std::nullopt;
-                }
-                key = nodeText(c);
+                if (!isName(c, "key")) return fail(error, c, "dict entry without a key");
+                key = c;
                 continue;
             }
             auto v = readNode(c, error, depth + 1);
-            if (!v) return std::nullopt;
-            d.set(*key, std::move(*v));
-            key.reset();
+            if (!v) {
+                error->path.insert(0, "[\"" + nodeText(key) + "\"]");
+                return std::nullopt;
+            }
+            d.set(nodeText(key), std::move(*v));
+            key = nullptr;
         }
-        if (key) {
-            *error = "key \"" + *key + "\" without a value";
-            return std::nullopt;
-        }
+        if (key) return fail(error, key, "key \"" + nodeText(key) + "\" without a value");
         return Value(std::move(d));
     }
-    *error = std::string("unknown element <") + (name ? name : "?") + ">";
-    return std::nullopt;
-}
-
-// Lets each early return in readText() free the tree. nodeText() copies what it reads, so strings
-// taken from the tree outlive it.
-struct DocFree {
+    return fail(error, n, std::string("unknown element <") + (name ? name : "?") + ">");
+}
+
+// Lets each early return in readText() free the parser context and the tree. nodeText() copies
+// what it reads, so strings taken from the tree outlive it.
+struct XmlFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-std::optional<Value> readText(std::string_view xml, std::string* error) {
+std::optional<Value> readText(std::string_view xml, ReadError* error) {
     // Also keeps the size within the int that xmlReadMemory() takes; exactly 64 MiB is still
     // accepted.
     if (xml.size() > 64u * 1024 * 1024) {
-        *error = "too large";
+        error->reason = "too large";
         return std::nullopt;
     }
-    // No network, no DTD loading, no entity substitution; errors not printed.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "plist.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The context keeps the parser's error for this text. Should it be null, both calls that take
+    // it answer null as well.
+    std::unique_ptr<xmlParserCtxt, XmlFree> ctxt(xmlNewParserCtxt());
+    // No network, no DTD loading, no entity substitution; errors not printed. Line numbers are
+    // not capped at 65535.
+    std::unique_ptr<xmlDoc, XmlFree> doc(
+        xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), "plist.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                              XML_PARSE_BIG_LINES));
     if (!doc) {
-        *error = "not well-formed XML";
+        error->reason = "not well-formed XML";
+        // libxml2 keeps only its last error, which may follow from an earlier one.
+        if (const xmlError* e = xmlCtxtGetLastError(ctxt.get())) {
+            if (e->message) error->reason += " (" + trim(e->message) + ")";
+            error->line = e->line;
+        }
         return std::nullopt;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !isName(root, "plist")) {
-        *error = "root element is not <plist>";
-        return std::nullopt;
-    }
+    if (!root || !isName(root, "plist")) return fail(error, root, "root element is not <plist>");
     xmlNode* first = nullptr;
     for (xmlNode* c = root->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (first) {
-            *error = "more than one top-level value";
-            return std::nullopt;
-        }
+        if (first) return fail(error, c, "more than one top-level value");
         first = c;
     }
-    if (!first) {
-        *error = "no value";
-        return std::nullopt;
-    }
+    if (!first) return fail(error, root, "no value");
     return readNode(first, error, 0);
 }
 
 }  // namespace
 
 std::optional<Value> readPropertyList(std::string_view xml) {
-    std::string error;
+    ReadError error;
     auto v = readText(xml, &error);
-    if (!v) RC_LOGW("PropertyList: cannot read property list: %s", error.c_str());
+    if (!v) RC_LOGW("PropertyList: cannot read property list: %s", describe(error).c_str());
     return v;
 }
 
@@ -205,10 +217,11 @@
     if (!fileExists(path)) return std::nullopt;
     auto text = readFileText(path);
     // Stands only when reading the file fails; readText() replaces it with its own reason.
-    std::string error = "cannot read the file";
+    ReadError error;
+    error.reason = "cannot read the file";
     std::optional<Value> v;
     if (text) v = readText(*text, &error);
-    if (!v) RC_LOGW("PropertyList: cannot read %s: %s", path.c_str(), error.c_str());
+    if (!v) RC_LOGW("PropertyList: cannot read %s: %s", path.c_str(), describe(error).c_str());
     return v;
 }
 
